The uTote decode benchmark repeats the logger's memory layout as bare numbers, in the code that builds the memory image and again in the loop that reads it. The driver's headers already define the block size, record start, record size, filler byte, family marker and sensor range offsets. The image is also sized in steps that lose the 0xFF filler between block and records, so those bytes are unspecified. Take these values from the driver's definitions, state the record count's position and the word decoding once, and give the filler its value. Readings, figures and checks must stay the same.

FullMemory builds a uTote memory image and BareLoop reads it back, and the two agree on the layout only because the same literals appear in both. The record start 1024 is in the initial size, in the resize, in both record writes and in the reader's pointer. The record size 4 and the count at offset 64 are repeated in the same way, and the reader writes the little-endian assembly of two bytes three times. Someone checking the bench against the driver has to work out what each number means.

Most of these values already have names. The uToteBlock namespace gives Size 796, RecordsStart 1024, RecordSize 4 and FillerByte 0xFF. LoggerType gives HeaderMarker 0xAA and uTote 33, which is the 0x21 written into byte 1. The literals 74 and 76 are the internal sensor's channel block at 68 plus rangeLow 6 and rangeHigh 8. Using the names changes no value, and it says that -40 and 80 are the measuring range of the internal sensor.

The way the image is sized hides a real slip. The array starts as 1024 bytes of 0xFF, and then image.fill(0, 796) is meant to clear only the block. QByteArray::fill with a size first resizes the array to that size, so the result is 796 zero bytes and the filler is gone. The later resize to 1024 + 4 * records grows the array without initialising the new bytes. The record loop then writes from 1024 on, so bytes 796 to 1023 keep whatever the allocation held.

I therefore allocate the image once at its final size, filled with FillerByte, and replace the first Size bytes with zeros of the same length. Nothing has to be resized afterwards, and each region gets its value in one place. Keeping the fill call and adding a second pass for the filler would also work, but it would keep the step that causes the confusion.

With 2,000 records the file is 9,024 bytes long under both versions. Byte 900 is unspecified today and becomes 0xFF. The first record does not change: SampleWord(0) starts from -2000 hundredths and gives 14384, or 0x3830, stored as 0x30 and 0x38 at offsets 1024 and 1025. The external word 1500 follows at 1026 as 0xDC and 0x05. The reader gets -20.00 and 15.00 degrees from these bytes both before and after.

For reading, I add a small inline function, U16At, that holds the same expression the loop uses now, and I call it for the count and for both words of a record. Qt's endian functions could do this too, but they would change how the floor loads its data, and this loop is the yardstick for the driver's time. With the same expression in an inline function and compile-time constants, the loop should do the same work as before. The driver's own block accessors are not an option, because the bare loop has to stay independent of the driver object it is compared with.

Two positions get names in the bench itself: the record count at 64 and the external word at byte 2 of a record, since the writer and the reader both depend on them. The count belongs to the header fields shared by the logger families, and that shared header probably has a name for it. I would have to check which name matches 64 rather than 66, so I keep the local constant and leave 66 as a number. One consequence is that the bench now follows the driver's constants if they ever change, instead of failing on an image laid out the old way. For a timing bench I think that is the better behaviour.

The existing check is the right one to rely on: the run fails when the driver and the bare loop disagree on the average or on MKT, and the short form applies it to 2,000 records. It should pass with the same average and MKT as before. It cannot notice the filler, because the bare loop never reads bytes 796 to 1023. A direct check of that would look at the image itself: zero in an unset byte of the block, 0xFF at 796 and 1023, and the first sample word at 1024.

@@ -25,29 +25,38 @@
 constexpr int kRecords = 0xFFFF;
 constexpr double kActivationEnergy = 83.144;  // kJ/mol
 constexpr double kGasConstant = 8.314462618e-3;  // kJ/(mol K)
+constexpr int kRecordCountAt = 64;  // the block's record count, 16 bits
+constexpr int kExternalWord = 2;    // the external probe's word within a record
+
+// The 16-bit little-endian number at p.
+inline quint16 U16At(const uchar *p)
+{
+    return quint16(p[0] | p[1] << 8);
+}
 
 QByteArray FullMemory(int records)
 {
-    QByteArray image(1024, char(0xFF));
-    image.fill(0, 796);
+    // The block, zero where nothing is set below; the filler; the records.
+    QByteArray image(uToteBlock::RecordsStart + uToteBlock::RecordSize * records, char(uToteBlock::FillerByte));
+    image.replace(0, uToteBlock::Size, QByteArray(uToteBlock::Size, '\0'));
     auto put16 = [&image](int at, quint16 v) {
         image[at] = char(v & 0xFF);
         image[at + 1] = char(v >> 8);
     };
-    image[0] = char(0xAA);
-    image[1] = char(0x21);
+    image[0] = char(LoggerType::HeaderMarker);
+    image[1] = char(LoggerType::uTote);
     put16(12, 60);
     // 5 March 2024 10:00:00 as the logger's BCD clock record.
     const char start[8] = {0x24, 0, 0x05, 0x03, 0x10, 2, 0, 0};
     image.replace(48, 8, QByteArray(start, 8));
-    put16(64, records);
+    put16(kRecordCountAt, records);
     put16(66, records);
-    put16(74, quint16(-40));
-    put16(76, 80);
-    image.resize(1024 + 4 * records);
-    for (int i = 0; i < records; ++i) {
-        put16(1024 + 4 * i, DecodeBench::SampleWord(i));
-        put16(1024 + 4 * i + 2, quint16(1500 + i % 700));
+    put16(uToteBlock::intTemp + uToteBlock::channel::rangeLow, quint16(-40));
+    put16(uToteBlock::intTemp + uToteBlock::channel::rangeHigh, 80);
+    int at = uToteBlock::RecordsStart;
+    for (int i = 0; i < records; ++i, at += uToteBlock::RecordSize) {
+        put16(at, DecodeBench::SampleWord(i));
+        put16(at + kExternalWord, quint16(1500 + i % 700));
     }
     return image;
 }
@@ -62,16 +71,16 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const int n = p[64] | p[65] << 8;
-    const uchar *r = p + 1024;
+    const int n = U16At(p + kRecordCountAt);
+    const uchar *r = p + uToteBlock::RecordsStart;
     Bare b;
     double sum = 0;
     double sumExp = 0;
     double sumExternal = 0;
     const double k = kActivationEnergy / kGasConstant;
-    for (int i = 0; i < n; ++i, r += 4) {
-        const double c1 = RecordWord::Celsius(quint16(r[0] | r[1] << 8));
-        const double c2 = RecordWord::Celsius(quint16(r[2] | r[3] << 8));
+    for (int i = 0; i < n; ++i, r += uToteBlock::RecordSize) {
+        const double c1 = RecordWord::Celsius(U16At(r));
+        const double c2 = RecordWord::Celsius(U16At(r + kExternalWord));
         b.min = std::min(b.min, c1);
         b.max = std::max(b.max, c1);
         sum += c1;
